Numbers pasted from web pages or word processors often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today the lenient decimal reading turns such a value into 0, and the strict whole-number and decimal tests reject it. Negative values then sort as zero in item lists and reports. Please accept U+2212 as a minus sign in these three conversions, with the same meaning as "-".

The sign is recognised in two places here. `GetDoubleFromString` tests `text[pos] == '-'` after skipping blanks, and `SplitSign` tests `rest[0]` against '-' and '+'. Both look at a single byte. U+2212 is three bytes in UTF-8 (E2 88 92), so neither test can match it. The first byte is then treated as ordinary text: `GetDoubleFromString` is documented to stop at the first other character and to give 0 when it has no digits, while `SplitSign` leaves the sign bytes in `rest`, where the strict callers probably refuse them as non-digits.

Take "−12.5" written with U+2212. Under the present lines `GetDoubleFromString` gives 0, and `TryParseDouble` should return false. With the new lines both give -12.5. For "-12.5" nothing changes, because the helper `MinusLength` returns 1 for the hyphen and the same single byte is skipped. The wrong 0 matters because the item sort and the report sort both build their numeric key with `GetDoubleFromString`, so a pasted negative value lands among the zeros without any warning.

I could replace U+2212 with "-" across the whole text before parsing, but that copies every string in a path that sorting uses, and it touches characters that are not in sign position. Returning the byte length of the minus at a position is smaller: a length of 0 means there is none, and the caller advances by whatever it gets. Both sign checks can share it. I keep "+" out of the helper, because `GetDoubleFromString` does not accept a leading "+" today and this need gives no reason to change that. `SplitSign` therefore still handles "+" itself, with a length of 1.

The end of the text needs care. `std::string::compare` accepts a position equal to the size and then compares an empty range, which is not equal to the three-byte sign, so an empty or all-blank text gives 0 from `MinusLength`. A text cut off in the middle of the character does not match either. A lone U+2212 leaves `rest` empty, so `SplitSign` returns false, just as it does for a lone "-". One sign at most is consumed, so a hyphen followed by U+2212 leaves the second sign in the remaining text, and it is not read as a double negation.

Tests should pin down U+2212 before a whole number and before a fraction, for the lenient and the strict conversions, along with leading blanks, the sign alone, and two signs in a row. A case for "+5" in `GetDoubleFromString` would guard the behaviour I leave alone. The field validation code also calls `GetDoubleFromString`, but only after its own check of the text, so whether it lets the new sign through still has to be checked there.

@@ -131,15 +131,29 @@
     return text.substr(begin, end - begin);
 }
 
-// Splits an optional sign off a trimmed text; false when nothing follows it.
+// U+2212 in UTF-8: the minus sign that web pages and word processors often
+// use in place of "-".
+constexpr char UNICODE_MINUS[] = "\xE2\x88\x92";
+
+// Length in bytes of the minus sign ("-" or U+2212) at text[pos]; 0 when
+// there is none. pos may be the end of the text, but not beyond it.
+std::size_t MinusLength(const CString& text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '-')
+        return 1;
+    constexpr std::size_t LENGTH = sizeof UNICODE_MINUS - 1;
+    return text.compare(pos, LENGTH, UNICODE_MINUS) == 0 ? LENGTH : 0;
+}
+
+// Splits an optional sign ("+", "-" or U+2212) off a trimmed text; false when
+// nothing follows it.
 bool SplitSign(const CString& text, bool& negative, CString& rest)
 {
-    negative = false;
-    rest = text;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.erase(0, 1);
-    }
+    std::size_t signLength = MinusLength(text, 0);
+    negative = signLength > 0;
+    if (!negative && !text.empty() && text[0] == '+')
+        signLength = 1;
+    rest = text.substr(signLength);
     return !rest.empty();
 }
 
@@ -198,11 +212,9 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
+    const std::size_t minusLength = MinusLength(text, pos);
+    const bool negative = minusLength > 0;
+    pos += minusLength;
     CString digits;
     bool seenPoint = false;
     for (; pos < text.size(); ++pos) {
